The web page fuzzer is too lenient around failed compressions. An input whose first byte is 0 passes even if the builder refuses the page before it calls into zlib. An input whose first byte makes a compression fail ends at the refusal, so its title, description and book text never get the markup check. A page made with too few or too many compression calls also goes unnoticed. All three should be caught, and a page refused for a failed compression should be makeable straight afterwards. The input format must stay as it is, so existing inputs keep their meaning.

The first byte of an input goes into failingCall, and the hook failTheNamedCall counts the calls into zlib in callsMade. When the count reaches failingCall, the hook returns an error status, and buildPage is expected to throw std::runtime_error. The fuzzer then decides from these two integers whether the refusal was legitimate. That comparison is the root of the first problem.

In the catch block the only test is whether callsMade differs from failingCall. It is meant to catch a page refused although no call failed. For a first byte of 0, which means that no call fails, the two values also agree when the builder throws before it reaches zlib at all, because both are 0. The fuzzer then returns 0, and a wrongful refusal counts as a good run.

The second gap follows from the return 0 in the same catch block. Once a page is refused for the right reason, the run is over. The markup comparison further down is never reached, although the title, the description and the reader's text have already been prepared. An input with a first byte from 1 to 6 therefore tests the failure and nothing else. It also never shows whether the builder can make a page straight after a failure.

The third gap is in the check on a page that was made. It traps when failingCall lies between 1 and callsMade, so the upper bound is whatever number of calls happened to run. The comment at the top of the file says that the loader, the code and the book each take a start and a compression, which makes six calls. If the builder stopped compressing the book, only four calls would run, a first byte of 5 would count as past the last call, and the page would be accepted.

For the first gap I want to record the failure itself instead of inferring it from the counters. A flag, callFailed, is set by the hook at the moment it returns an error status. A refusal without that flag is wrong whatever the counters say. I could instead add a special case for failingCall being 0 to the existing condition, but the flag states the real question directly, and it serves the check on a finished page as well.

I keep the comparison of callsMade with failingCall next to the flag, because it still catches something of its own. If the builder carries on with another compression after the failed one and only then throws, callsMade is larger than failingCall. Today that traps, and it has to go on trapping. The check on a finished page loses nothing either: if failingCall lies between 1 and callsMade, the hook has reached that call and set the flag.

For the second gap, the fuzzer should build the same page again with no failing call after a legitimate refusal, and then run the markup comparison on that result. The alternative is to read the first byte in another way, so that fewer inputs are spent on failures, but that would change what existing inputs mean. Building again leaves the format alone. The extra cost falls only on inputs whose first attempt is refused, and that attempt stops early.

Because the build now happens in more than one place, the checks belong in one function, which I call buildWithFailure. It takes the number of the call to fail, resets the counters and the flag, installs the hook, and returns either the page or std::nullopt for a legitimate refusal. With 0 as the failing call it can only return a page, since the flag stays false and any std::runtime_error then traps. That is why the page can be used after the second build without another test.

The count goes into a constant, CALLS_A_PAGE, with the value 6, and a finished page must have made exactly that many calls. This does tie the fuzzer to how the builder compresses its parts, but the comment on the first byte already does so. The header for CompressionCall describes one call for the start and one for all the bytes at once, which agrees with two calls per part. If the builder ever gains another compressed part, this trap says that the comment and the meaning of the first byte need another look.

Take an input of the single byte 0, with a builder that throws std::runtime_error before its first compression. Under the present lines failingCall is 0 and callsMade is 0, so the inequality is false and the run returns 0. Under the new lines callFailed is false, so the run traps. With a builder that behaves, the same input makes six calls and goes on to the markup comparison as before.

Now take an input whose first byte is 3, which names the start of the second compression. The hook returns Z_MEM_ERROR on that call, the builder throws, and callsMade equals failingCall. Today the run ends there. In the new version the first build returns std::nullopt, the second runs with failing call 0 and must make all six calls, and its markup counts are compared with those of the plain page. A first byte of 7 or more still fails nothing, and its page is built once.

The plain page, which supplies the reference counts, should go through the same function. It is built from an empty book, so it holds the smallest input to the six calls, and every later page is then compared with a reference that met the same rules. It is built inside a static initialiser on the first run, so the function has to install the hook itself instead of relying on the body to have done so.

A few smaller things have to follow. The comment at the top should say that a refused page is built again, and std::optional needs its header. I also include the headers for std::runtime_error and std::vector directly, since the file uses both. The book time stays at the input's size minus 3 and is passed unchanged to both builds, so the second attempt really is the same page. The fuzzer is itself the test here, and inputs with first bytes 0, 1 to 6 and 7 together exercise every path through these checks that a correct builder can take.

@@ -4,7 +4,8 @@
 // an element of the page. The first byte names a call into zlib that fails
 // as zlib fails it, counted from 1 over the page's compressions (the viewer's
 // loader, its code, the book: a start and a compression each; 0 or past the
-// last fails none): a page whose compression failed is never made. The next
+// last fails none): a page whose compression failed is never made, and is
+// then built again with every call run, which always makes it. The next
 // byte gives the title's length, the next after the title the description's;
 // a compact book (fuzz/compact_book.h) follows.
 #include <zlib.h>
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/compact_book.h"
 #include "tools/pack/inspect/book_reader.h"
@@ -34,13 +38,19 @@
     return text;
 }
 
-int failingCall = 0;
+// The calls into zlib a whole page takes: a start and a compression for each
+// of the viewer's loader, its code and the book.
+constexpr int CALLS_A_PAGE = 6;
+
+int failingCall = 0;  // counted from 1; 0 fails none
 int callsMade = 0;
+bool callFailed = false;  // the hook has failed failingCall
 
 int failTheNamedCall(web::CompressionCall call) {
     if (++callsMade != failingCall) {
         return Z_OK;
     }
+    callFailed = true;
     return call == web::CompressionCall::start ? Z_MEM_ERROR : Z_BUF_ERROR;
 }
 
@@ -60,6 +70,37 @@
         counts.push_back(count);
     }
     return counts;
+}
+
+// The page, built while call number failing into zlib fails (0: none does);
+// nullopt when the builder rightly refuses it for that. Traps on a refusal
+// without a failed call, so that with failing 0 there is always a page.
+std::optional<std::string> buildWithFailure(int failing, const web::PageParts& parts,
+                                            std::span<const uint8_t> book, int64_t bookTime,
+                                            const web::PageText& text) {
+    web::setCompressionFaultHook(failTheNamedCall);
+    failingCall = failing;
+    callsMade = 0;
+    callFailed = false;
+    std::string built;
+    try {
+        built = web::buildPage(parts, book, bookTime, text);
+    } catch (const std::runtime_error&) {
+        if (!callFailed) {
+            __builtin_trap();  // a page refused though no call failed
+        }
+        if (callsMade != failingCall) {
+            __builtin_trap();  // more compressed after the failed call
+        }
+        return std::nullopt;
+    }
+    if (callFailed) {
+        __builtin_trap();  // a failed compression made a page
+    }
+    if (callsMade != CALLS_A_PAGE) {
+        __builtin_trap();  // a part not compressed, or one too many
+    }
+    return built;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
         return c;
     }();
     static const std::vector<size_t> plain = markupCounts(
-        web::buildPage(parts, std::span<const uint8_t>(), 0, web::PageText{"", "", "[]"}));
+        buildWithFailure(0, parts, std::span<const uint8_t>(), 0, web::PageText{"", "", "[]"})
+            .value());
     static fuzz_book::ExpandedBook book;
     static inspect::BookFile file;
     size_t at = std::min<size_t>(1, size);
@@ -104,22 +146,15 @@
     book.load(compact);
     inspect::readBook(book.whole(), file);
     page.readerPages = web::readerPagesJson(file, characters);
-    web::setCompressionFaultHook(failTheNamedCall);
-    failingCall = size > 0 ? bytes[0] : 0;
-    callsMade = 0;
-    std::string built;
-    try {
-        built = web::buildPage(parts, compact, static_cast<int64_t>(size) - 3, page);
-    } catch (const std::runtime_error&) {
-        if (callsMade != failingCall) {
-            __builtin_trap();  // a page refused with every call run
-        }
-        return 0;
+    const int failing = size > 0 ? bytes[0] : 0;
+    const int64_t bookTime = static_cast<int64_t>(size) - 3;
+    std::optional<std::string> built = buildWithFailure(failing, parts, compact, bookTime, page);
+    if (!built) {
+        // The failure must not outlast its page, and the input's text gets
+        // the markup check whatever the first byte.
+        built = buildWithFailure(0, parts, compact, bookTime, page);
     }
-    if (failingCall >= 1 && failingCall <= callsMade) {
-        __builtin_trap();  // a failed compression made a page
-    }
-    if (markupCounts(built) != plain) {
+    if (markupCounts(*built) != plain) {
         __builtin_trap();  // the input added markup to the page
     }
     return 0;
